The member search sends the clerk's text on with nothing but its ends trimmed. With a Chinese input method in full-width mode, a card or phone number goes out as full-width characters, and blanks of that width stay around a name. A resident identity number typed in groups or with a small x also goes out as typed. Please make the search accept such input: full-width numbers as plain ones, outer blanks of either width ignored, and resident numbers compact with a capital X when searching by identity document. Names and other document numbers must otherwise be searched as typed.

RunMemberSearch reads the search box, passes the text through Trim and hands the result with the criterion to the search member function it was given. SearchMember then forwards searchText unchanged to Impl().SearchMember together with the login node, the criterion and the identity type. So nothing between the box and the business object looks at how the characters were typed.

That matters at a ticket window, where the clerk often has a Chinese input method active. In full-width mode the digit keys give characters from the full-width block, U+FF01 to U+FF5E, and the space bar gives U+3000. On screen "ＶＩＰ００１２" looks almost like "VIP0012", but as a search key it is a different string, and the member back end probably compares it literally. The clerk then sees no member and has little to suggest why.

Identity numbers have a second problem. People read them out in groups, so a clerk types "123456 78901234 567x", while a stored resident number is normally eighteen characters without gaps and with a capital X. The present lines send the blanks and the small x along. Only blanks at the two ends are removed, and I expect Trim to recognise only half-width ones, which is worth a look in StringUtils.h.

The natural place for the remedy is RunMemberSearch. It is the one point where both the typed text and the criterion are at hand, and the cart's search goes through it as well, with its own controls and its own search function. Preparing the text inside SearchMember would leave the cart out, and preparing it in both search functions would mean keeping two copies in step. SearchMember only gets a short remark that the text it forwards has already been prepared.

I do not want to convert blindly, because the same box also takes names. A name in Chinese characters must not change, and a foreign name may have been registered in full-width letters. So HalfWidthNumber converts only when every character is ASCII or has a half-width counterpart, and at least one of them is a digit. Card, phone and document numbers satisfy that. "张三" fails on its first character, and "ＡＢＣ" fails for lack of a digit, so both come back as they were.

The outer blanks are a separate matter, since a full-width blank before or after a name is never intended. TrimBothWidths therefore applies to any text under any criterion. It calls Trim, removes one full-width blank at a time from the front and then from the back, and calls Trim again after each removal, so a mixture of both widths disappears as well. A blank inside a name stays where it is.

The conversion works on UTF-8 bytes. The full-width characters up to U+FF3F are encoded as EF BC 81 to EF BC BF, and those from U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, and 0x20 in the second, gives the ASCII code. For "０", which is EF BC 90, the result is 0x30, the plain zero. I assume the controls deliver UTF-8, which still has to be checked against the form. A text with bytes outside these sequences falls back to its trimmed form, so an unexpected encoding is not half converted.

Grouping needs more care than width. A landline number may well be stored with its hyphen, and I do not know how every card number is written, so removing separators under any criterion could lose hits that work today. ResidentIdNumber therefore runs only for the identity-document criterion. Even there it accepts the compact form only when it has the shape of a resident number: fifteen digits, or seventeen digits followed by a digit or X. A passport number, or a permit number with a hyphen in it, keeps its separators.

I check the shape but not the check digit. Rejecting a number whose last character does not fit would be a new refusal with a new message, and that decision belongs to whoever owns the search rules. The aim here is only that a number the clerk has typed correctly reaches the back end in its usual spelling.

Two examples show the difference. With "ＶＩＰ００１２" in the box, the present code passes seven full-width characters, or 21 bytes, to the search. The new code passes "VIP0012". With "123456 78901234 567x" and the criterion "IdentTypeID", the present code passes the text with both blanks and the small x. The new code passes "12345678901234567X". Under any other criterion, that second text still goes out exactly as typed, because it is already ASCII and the compact form is not tried.

One consequence deserves mention. If a member's resident number was stored with a small x and the back end distinguishes case, typing the small x finds that member today and would not afterwards. I accept this because X is the official spelling and a capital is what the document shows. Plain ASCII card numbers, phone numbers and names get the same text as before under the other criteria.

The criterion is compared in IdentTypeChosen with the literal "IdentTypeID", and the preparation needs the same comparison. I would give the literal one name, kSearchByIdentType, and use it in both places, so that the demand for an identity type and the treatment of the number cannot drift apart. The value stays the same, so IdentTypeChosen still lets any other criterion pass without a type and still prompts when the identity-type box is empty.

The rest of the search keeps its order. The customer rows are still emptied before the text is read, and the criterion reaches the search function as the controls give it. I leave the member password alone: it goes straight from the controls to the business object, and altering a secret on the user's behalf is a different question. The clerk's text in the box is not rewritten either, so what was typed can still be corrected there.

A test should drive actSearchMemberExecute with controls that return a chosen text and criterion, and look at the text that arrives at the member service. The useful cases are a full-width card number, a Chinese name between full-width blanks, and full-width letters without a digit, which must stay as they are. For the identity criterion I would add a grouped resident number with a small x, a fifteen-digit number with hyphens, and a passport-like number with a hyphen that must survive. An empty box is worth one more case, since it should still arrive as an empty text.

@@ -1,7 +1,10 @@
 // Member search, the member's policies and the three member checks of the
 // collect-and-print chain.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CDTicketOfficeOrderShow.h"
 #include "OrderShowInternal.h"
@@ -22,10 +25,90 @@
 constexpr const char* kChooseIdentTypeText = "请选择证件类型！";
 constexpr const char* kNoSuitablePolicyText = "没有合适的销售政策！";
 
+// The criterion that searches by the type and number of an identity document.
+constexpr const char* kSearchByIdentType = "IdentTypeID";
+// The blank of a Chinese input method in full-width mode: U+3000 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+// The lengths of a resident identity number, old and new.
+constexpr std::size_t kOldResidentIdLength = 15;
+constexpr std::size_t kResidentIdLength = 18;
+
 // A limit of 4 with 3 bought gives "该政策会员限购4张，已购买（或预订）3张，" followed by leftWord and 1张！.
 std::string LimitText(int limit, int bought, const char* leftWord) {
     return "该政策会员限购" + std::to_string(limit) + "张，已购买（或预订）" + std::to_string(bought) + "张，" +
            leftWord + std::to_string(limit - bought) + "张！";
+}
+
+bool IsPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks of either width at its two ends.
+std::string TrimBothWidths(const std::string& text) {
+    const std::size_t width = kFullWidthBlank.size();
+    std::string rest = Trim(text);
+    while (rest.compare(0, width, kFullWidthBlank) == 0) rest = Trim(rest.substr(width));
+    while (rest.size() >= width && rest.compare(rest.size() - width, width, kFullWidthBlank) == 0) {
+        rest = Trim(rest.substr(0, rest.size() - width));
+    }
+    return rest;
+}
+
+// The ASCII character for the three UTF-8 bytes of a full-width one; '\0' for anything else.
+char HalfWidthOf(std::string_view wide) {
+    if (wide == kFullWidthBlank) return ' ';
+    if (wide.size() != 3 || wide[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(wide[1]);
+    const int third = static_cast<unsigned char>(wide[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// A number typed in full width, wholly or in part, in ASCII: "ＶＩＰ００１２" gives "VIP0012".
+// A text with any other character, or without a digit, may be a name and comes back as it is.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string number;
+    bool hasDigit = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char c = text[pos];
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = HalfWidthOf(std::string_view(text).substr(pos, 3));
+            if (c == '\0') return text;
+            length = 3;
+        }
+        hasDigit = hasDigit || IsPlainDigit(c);
+        number += c;
+        pos += length;
+    }
+    return hasDigit ? number : text;
+}
+
+// A resident identity number without blanks and hyphens and with a capital X:
+// "123456 78901234 567x" gives "12345678901234567X". The number of any other document
+// comes back as it is, since its separators may belong to it.
+std::string ResidentIdNumber(const std::string& text) {
+    std::string number;
+    for (const char c : text) {
+        if (c != ' ' && c != '-') number += c;
+    }
+    if (number.size() != kOldResidentIdLength && number.size() != kResidentIdLength) return text;
+    // Only the new, longer number can end with an X.
+    const bool mayEndWithX = number.size() == kResidentIdLength;
+    char& last = number.back();
+    if (mayEndWithX && last == 'x') last = 'X';
+    const bool lastFits = IsPlainDigit(last) || (mayEndWithX && last == 'X');
+    if (!lastFits || !std::all_of(number.begin(), number.end() - 1, IsPlainDigit)) return text;
+    return number;
+}
+
+// What the member search looks for when the clerk typed `typed` under `criterion`.
+std::string MemberSearchKey(const std::string& typed, const std::string& criterion) {
+    const std::string key = HalfWidthNumber(TrimBothWidths(typed));
+    // Under the other criteria separators stay: a phone number may be stored with its hyphen.
+    return criterion == kSearchByIdentType ? ResidentIdNumber(key) : key;
 }
 
 }  // namespace
@@ -57,7 +140,10 @@
     // Emptying the customer rows keeps an earlier customer from prefilling the next buyer
     // registration in SetClientInfoOn.
     if (client.Active()) client.EmptyDataSet();
-    (this->*search)(Trim(controls.MemberSearchText()), controls.MemberSearchIndex());
+    // The text is prepared here, so the dialog's search and the cart's read the clerk's typing
+    // alike. The search box itself keeps what was typed.
+    const std::string criterion = controls.MemberSearchIndex();
+    (this->*search)(MemberSearchKey(controls.MemberSearchText(), criterion), criterion);
 }
 
 void TCDTicketOfficeOrderShow::SearchMember(const std::string& searchText, const std::string& criterion) {
@@ -69,6 +155,7 @@
     SetMemberSaleClass("0", "0", true);
     MemberSaleTicket_ = true;
     controls.SetPayModeEnabled(true);
+    // searchText goes on as it came: RunMemberSearch has already prepared the clerk's typing.
     Impl().SearchMember(QORContext_.LoginNodeCode(), searchText, criterion, identType, ConnectJexByDB_,
                         VST_MemberInfo, MemberID_, controls.MemberPasswordText());
     if (VST_MemberInfo.RootNodeCount() == 0) {
@@ -82,7 +169,7 @@
     identType.clear();
     // Only the "IdentTypeID" criterion needs an identity type. The output is cleared first so the
     // other criteria pass an empty type.
-    if (criterion != "IdentTypeID") return true;
+    if (criterion != kSearchByIdentType) return true;
     identType = controls.IdentTypeKey();
     if (!identType.empty()) return true;
     platform::ShowPromptMessage(kChooseIdentTypeText, platform::kCaptionPrompt);
